Two extraction tests damage one deleted file's record after the scan by reading the whole volume image into memory and writing all of it back. Damaging a single record should cost only that record's bytes, so the suite does not spend its I/O on untouched data.

Both places want the same thing: after the scan, the FILE record of one item, `wiped.txt` or `gone.mp3`, has to become zeros on the disk. The present lines load the complete image with `ReadFileBytes`, zero 1024 bytes at `location * 512` in the vector, and hand the complete vector to `WriteFileBytes`. The work therefore grows with the volume size, although the damage is always 1024 bytes. The four statements are also the same in both tests apart from the item's name.

Take a 4 MiB image and an item whose `location` is 40. The present lines read 4194304 bytes, zero offsets 20480 to 21503, and write 4194304 bytes. With an in-place write, the stream seeks to 20480 and writes 1024 zeros. The resulting image content is identical, because the offset and the length are computed the same way. I considered `WipeRecord` of `SyntheticNtfs`, but it changes the volume before its image is written, whereas these tests need the scan to see the record first.

A small helper next to the tests is enough, taking the fixture and the item name. The open mode matters: `std::ios::in | std::ios::out` opens the existing file without truncating it, while a plain output stream would empty the image. The stream has to be closed before the engine reads again, so that the zeros have left its buffer. The engine probably keeps the image open, and writing into the same file suits that. An unknown name still goes through `Item`, as it does today.

A silent write failure would leave the record intact and make the later expectation fail for a confusing reason, so the helper checks the stream after closing it and names the item. No new test case is needed. The existing expectation of `kErrorFileCorrupt` for both items already pins down that the record is really gone, and the other items in each image keep their own checks.

@@ -2,6 +2,7 @@
 // trees breadth first, cancelling, names from the disk, previews and their clean-up.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,17 @@
     test::TempDir m_dir;
     fs::path m_image;
 };
+
+// Zeroes the 1024-byte record of `name` in the image file. Only those bytes are written; opening
+// for both reading and writing keeps the rest of the image.
+void WipeRecordOf(const Fixture& f, const std::string& name) {
+    const std::vector<char> zeros(1024, '\0');
+    std::fstream image(f.ImagePath(), std::ios::in | std::ios::out | std::ios::binary);
+    image.seekp(static_cast<std::streamoff>(f.Item(name).location) * 512);
+    image.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    image.close();  // the engine must see the zeros
+    EXPECT_TRUE(image.good()) << name;
+}
 
 TEST(NtfsExtract, RecoveredFilesHoldExactlyTheirSize) {
     SyntheticNtfs volume(16384, 8, 64);  // 4096-byte clusters
@@ -192,10 +204,7 @@
     volume.AddResidentFile(test::kRootRecord, u"wiped.txt", TextBytes("soon gone"), false);
     Fixture f(volume);
     // The record of wiped.txt is overwritten after the scan.
-    std::vector<uint8_t> image = test::ReadFileBytes(f.ImagePath());
-    const size_t at = static_cast<size_t>(f.Item("wiped.txt").location) * 512;
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + 1024), uint8_t{0});
-    test::WriteFileBytes(f.ImagePath(), image);
+    WipeRecordOf(f, "wiped.txt");
 
     const struct {
         const char* name;
@@ -384,10 +393,7 @@
     volume.AddFile(test::kRootRecord, u"clip.avi", test::PatternBytes(300000, 31), false);
     volume.AddResidentFile(test::kRootRecord, u"gone.mp3", TextBytes("ID3 audio"), false);
     Fixture f(volume);
-    std::vector<uint8_t> image = test::ReadFileBytes(f.ImagePath());
-    const size_t at = static_cast<size_t>(f.Item("gone.mp3").location) * 512;
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + 1024), uint8_t{0});
-    test::WriteFileBytes(f.ImagePath(), image);
+    WipeRecordOf(f, "gone.mp3");
 
     char16_t path[kPreviewPathCapacity] = {};
     int length = 0;
